The product's up time is meant to be the shortest among the session manager, the authentication manager and the critical services. Once one of them has been running for more than some 497 days, its own figure wraps around and can wrongly pass for the shortest. The reported value should follow whichever part started last, so that a long-running daemon cannot make the product look freshly restarted.

At present up_time turns each start time into hundredths of a second through up_time_since and then takes std::min over the results. The multiplication by 100 is done in 32 bits, so a span wraps after 42,949,672 seconds, which is some 497 days. The wrap is accepted for the reported figure, because that is how the unit behaves. It is not acceptable before a comparison, though: a wrapped share no longer says how long that daemon has been up, so the minimum can pick the daemon that has been running longest.

Suppose the session manager has been up for 43,000,000 seconds and the authentication manager for 864,000 seconds, which is ten days, with no services present. The session manager's share is 4,300,000,000 modulo 2^32, which is 5,032,704, and the other share is 86,400,000. The present code returns 5,032,704, about fourteen hours, although nothing started fourteen hours ago. Comparing start times instead picks the authentication manager's start and returns 86,400,000. With short spans of 500, 300 and 200 seconds, both ways give 20000.

The shortest up time belongs to the latest start, and start times in seconds since the epoch do not wrap here. I therefore let the two manager helpers return the start time they obtained, keep the latest one with std::max, and call up_time_since once at each point where up_time returns a figure. Widening the shares to 64 bits would also order them correctly, but up_time_since is declared in the header with a 32-bit result, so I would need a second conversion beside it. Comparing starts needs no new arithmetic and leaves that function alone. Since the helpers no longer compute a span, they lose their now parameter, and I rename them so that their names say what they return.

The special cases carry over. A start time of 0 still means unknown, so a helper returning 0 still makes the up time 0, as does a critical service that is down or has an stime of 0. A start later than now used to give a share of 1, the smallest possible, which then won the minimum. Such a start is now the maximum, and up_time_since turns it into 1 at the end. The session manager's starttime keeps its cast to uint32_t, so a negative value is still treated as a start in the future. If even the latest start is more than 497 days old, the result still wraps, as the unit implies.

A test should give one manager a start 43,000,000 seconds back and the other a start ten days back, and expect roughly 86,400,000, with some tolerance because up_time reads the clock itself. Swapping the two managers should give the same figure, and a critical service with a recent stime should win over both. A case with a start in the future should still expect 1, and one with a missing start time should still expect 0.

@@ -221,15 +221,15 @@
 
 namespace {
 
-// The session manager's share of the up time, or 0.
-uint32_t session_manager_up_time(Handle *handle, uint32_t now)
+// The session manager's start time in seconds since the epoch, or 0 when unknown.
+uint32_t session_manager_start(Handle *handle)
 {
     SMStatus *record = allocate_smstatus();
     if (!record)
         return 0;
     // The record is passed by address and freed after use, whatever the result.
     int result = get_smstatus(handle->connection.get(), "localhost", &record);
-    uint32_t up = 0;
+    uint32_t start = 0;
     if (result != 0) {
         dprintf("kxs_upTime(): get_smstatus returned %d\n", result);
     } else if (record->starttime == 0) {
@@ -240,18 +240,18 @@
                              record->error ? std::string("answered an error: ") + record->error
                                            : std::string("gave no start time"));
     } else
-        up = up_time_since(now, static_cast<uint32_t>(record->starttime));
+        start = static_cast<uint32_t>(record->starttime);
     free_smstatus(record);
-    return up;
-}
-
-// The authentication manager's share of the up time, or 0.
-uint32_t authentication_manager_up_time(uint32_t now)
+    return start;
+}
+
+// The authentication manager's start time in seconds since the epoch, or 0 when unknown.
+uint32_t authentication_manager_start()
 {
     AMStatus *record = nullptr;
     // The record comes from kxs_get_amstatus, may be NULL, and is released with free.
     int result = kxs_get_amstatus("localhost", &record);
-    uint32_t up = 0;
+    uint32_t start = 0;
     if (result != 0) {
         dprintf("kxs_upTime(): kxs_get_amstatus returned %d\n", result);
     } else if (!record || record->starttime == 0) {
@@ -260,9 +260,9 @@
             note_reply_fault(kAuthMgrService, kAuthMgrFallbackPort, "localhost",
                              "gave no start time");
     } else
-        up = up_time_since(now, record->starttime);
+        start = record->starttime;
     free(record);
-    return up;
+    return start;
 }
 
 }  // namespace
@@ -272,16 +272,17 @@
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     if (!handle)
         return 0;
-    // The up time is the smallest share among the session manager, the authentication manager and
-    // each critical service, and any share of 0 makes it 0. For example, shares of 50000, 30000
-    // and 20000 give 20000.
-    uint32_t up = session_manager_up_time(handle, now);
-    if (up == 0)
-        return 0;
-    uint32_t authUp = authentication_manager_up_time(now);
-    if (authUp == 0)
-        return 0;
-    up = std::min(up, authUp);
+    // The up time runs from the latest start among the session manager, the authentication manager
+    // and each critical service, and any unknown start makes it 0. The starts are compared, not
+    // the up times in hundredths: those wrap after some 497 days, and a wrapped one could pass
+    // for the shortest.
+    uint32_t latest = session_manager_start(handle);
+    if (latest == 0)
+        return 0;
+    uint32_t authStart = authentication_manager_start();
+    if (authStart == 0)
+        return 0;
+    latest = std::max(latest, authStart);
 
     // Every daemon's state counts: one that could not be told makes the up
     // time unknown, not a figure.
@@ -289,10 +290,10 @@
         dprintf("kxs_upTime(): kxs_refreshServices failed\n");
         return 0;
     }
-    // Without services, the smaller of the two manager shares is the answer.
+    // Without services, the later of the two manager starts decides.
     if (handle->services.empty()) {
         dlprintf("s", "kxs_upTime: no services present \n");
-        return up;
+        return up_time_since(now, latest);
     }
     for (const auto &service : handle->services) {
         // Only critical services that are not excluded on this server count.
@@ -303,9 +304,9 @@
             dlprintf("s", "kxs_upTime: service %s down\n", service->name);
             return 0;
         }
-        up = std::min(up, up_time_since(now, service->stime));
-    }
-    return up;
+        latest = std::max(latest, service->stime);
+    }
+    return up_time_since(now, latest);
 }
 
 // ---- users, desktops and policy ------------------------------------------------
